The delete test in the store write tests counts the rows its walk reaches but compares that count with nothing. Its later deletions are judged by how many rows remain. A delete that goes on to the wrong row, or removes the wrong rows in the right number, can pass. The test should catch both.

The walk starts on Nummer 79, deletes it and checks that 77 follows. The loop then deletes on and increments `n`, but no check reads `n`. What remains is the `trZaehle` count of 0 for band A and the 40 rows in `trUsedRecs`. Both describe the end state and say nothing about the order in which `trLoesche(true, 3)` moved on. The two later deletions have a similar gap: 35 and 34 are totals and do not identify the rows that went.

Comparing `n` with a number would be the smallest repair, but it would still miss a wrong order. If the walk went 77, 73, 75 and then on down, `n` would end at 39 just as in a correct walk, and the counts of 0 and 40 would hold as well. I therefore collect `nummer()` at every row reached in `erreicht` and compare it with 77, 75, down to 1. The swapped walk then fails, and the failure message shows both sequences. The deletion of the last row ends the loop before `nummer()` is called, so no record is read where there is no current row.

For the condition `Nummer <= 10`, suppose five other rows were deleted instead of the matching ones. `trUsedRecs` would still answer 35 and the present test would pass. Counting the rows with `Nummer <= 10` gives 5 in that case, where the new check expects 0. For the single deletion I count the rows with `Nummer` 20 before and after it. The expected 1 beforehand keeps the later 0 from being trivially true. It also pins the assumption that reference 20 belongs to Nummer 20, which probably holds because the rows are numbered as they are inserted.

The first count for 20 has to come before `trFindByRef(20)`, so that nothing runs between positioning on the row and deleting it. The second comes after the check for -1, so that check still looks at the state the deletion left. The existing totals all stay, because they show that no additional rows disappear. I use `trZaehle` with `SQLZusatz::Vergleich` since the test already counts band A that way.

@@ -120,17 +120,28 @@
     EXPECT_EQ(nummer(), 79); // Nummer descending within the band
     ASSERT_TRUE(t.local->trLoesche(true, 3));
     EXPECT_EQ(nummer(), 77);
-    // Deleting every row of a walk leaves nothing behind.
-    int n = 1;
-    while (t.local->trLoesche(true, 3) && t.local->trGetWorkRefNr() != -1) ++n;
+    // Deleting every row of a walk reaches them one by one in key order and leaves
+    // nothing behind.
+    std::vector<int> erreicht{nummer()};
+    while (t.local->trLoesche(true, 3) && t.local->trGetWorkRefNr() != -1) erreicht.push_back(nummer());
+    std::vector<int> erwartet;
+    for (int i = 77; i >= 1; i -= 2) erwartet.push_back(i);
+    EXPECT_EQ(erreicht, erwartet);
     EXPECT_EQ(t.local->trZaehle(1, SQLZusatz::Vergleich("Band", "=", "A"), "*"), 0);
     EXPECT_EQ(t.local->trUsedRecs(), 40);
     // A condition deletes its rows whatever else is asked.
     EXPECT_TRUE(t.local->trLoesche(true, 3, SQLZusatz::Vergleich("Nummer", "<=", 10)));
     EXPECT_EQ(t.local->trUsedRecs(), 35);
+    // The rows gone are the ones asked for, not merely as many.
+    auto mitNummer = [&](const char* vergleich, int nr) {
+        return t.local->trZaehle(1, SQLZusatz::Vergleich("Nummer", vergleich, nr), "*");
+    };
+    EXPECT_EQ(mitNummer("<=", 10), 0);
+    EXPECT_EQ(mitNummer("=", 20), 1);
     ASSERT_TRUE(t.local->trFindByRef(20));
     ASSERT_TRUE(t.local->trLoesche(false, 0));
     EXPECT_EQ(t.local->trGetWorkRefNr(), -1);
+    EXPECT_EQ(mitNummer("=", 20), 0);
     EXPECT_EQ(t.local->trUsedRecs(), 34);
 }
 
